After `invalidateStateCache`, the next request of each kind is supposed to reach GL, but the vertex array object and the enabled attributes are instead assumed to be back at zero. If the same context lives on, a request for object 0 is dropped while another object is still bound, and an unwanted attribute stays enabled. Drawing can then write into the wrong vertex array object or read stale arrays. Treat both as unknown after invalidation and at start-up, as the program, textures and blend factors already are, without touching attribute locations that the context lacks unless they are requested.

`invalidateStateCache` exists for the moment when the cached values can no longer be trusted. For the program, the textures, the blend factors and the active unit it does the right thing: each is set to `kUnknown`, which no real request matches. The last two assignments are different. They set `currentVAO` to 0 and `attributeFlags` to 0, and both are perfectly ordinary values that callers do ask for.

Zero is therefore a claim about GL, not an admission of ignorance. It says that no vertex array object is bound and that no attribute is enabled. That is true of a context that has just been created, but the function is documented as running when the context may have changed, so it has to be correct when the context has not changed as well. The Director invalidates the cache, and so does the sprite benchmark, and at least the second probably does so with a context that is still in use.

Take the vertex array object first. Suppose object 7 is bound and the cache is invalidated. `currentVAO` becomes 0, and the comment at its declaration says what follows: `bindVAO(0)` is skipped while the variable holds 0. Object 7 stays bound, although the caller has just asked for it to be unbound. `enableVertexAttribs` starts with exactly that call, so the enables that follow it land in object 7 and change its contents.

The attributes fail in a similar way. Suppose locations 0 and 1 are enabled, which is 0b011, then the cache is invalidated and `enableVertexAttribs(0b001)` is called. Today the loop compares with a cached 0. Location 0 differs and is enabled again, which is harmless. Location 1 is not wanted and the cache says that it is off, so the loop continues past it. It remains enabled in GL with whatever pointer it had, and the next draw may fetch from memory that nobody maintains any more.

The repair is to give both records a real unknown state. For `currentVAO` the existing `~0u` would do, because it is not a name that GL hands out in practice. For `attributeFlags` it would not. Any 32-bit pattern is a possible argument, and more importantly the loop compares single bits. A cached `~0u` would read as every location being enabled, so a location that is wanted would be skipped even though GL may have it disabled.

I could add a separate boolean beside `attributeFlags`, but then the file would have two ways of saying the same thing, and someone would have to keep the boolean and the value in step. I prefer one representation for all the records: each becomes a `std::optional`, and `kUnknown` keeps its name but becomes `std::nullopt`. An empty optional compares unequal to every plain value, which is precisely the property that the sentinel was chosen for.

This also keeps the change small where nothing is wrong. Assigning `kUnknown` still reads the same, and comparing a `GLuint` or `GLenum` with an optional of that type is part of the standard library. The functions for programs and blending probably need no alteration for that reason, though the compiler will settle it. The places that do need attention are those that name the element type, namely the two loops over `boundTexture`, and the `glActiveTexture` call, which needs a plain `GLenum` and can take `GL_TEXTURE0 + unit` directly. The texture array also loses its sixteen spelled-out initialisers, since an optional starts empty.

With an unknown attribute set, the loop has to send locations to GL whether or not they are wanted. I would work out the bits to send before the loop. When the set is known, they are the cached flags XOR the requested flags, which selects the same locations as the present comparison. When it is unknown, they are the requested flags together with every location that the context has.

That last phrase matters. `kMaxVertexAttribs` is 16, but GLES 2.0 guarantees only 8 vertex attributes. Disabling location 12 on a context that has 8 would raise `GL_INVALID_VALUE`, an error that the present code does not cause for an unwanted location. So a small helper reads `GL_MAX_VERTEX_ATTRIBS`, caps it at `kMaxVertexAttribs` and returns a mask of the locations below that number. For a limit of 8 the mask is 0xFF, and for 16 or more it is 0xFFFF.

Requested flags are combined with the mask and not limited by it. If a caller asks for a location beyond the limit, the enable call is still made, as it is today, and GL reports the mistake instead of the cache hiding it. The query itself runs only while the set is unknown, because `attributeFlags` is assigned at the end of the function. That means one `glGetIntegerv` after each invalidation, and no query in the calls that follow.

Going back to the example on a context with 16 attributes, 0b011 is enabled, the cache is invalidated and 0b001 is requested. The bits to send are 0xFFFF, so location 0 is enabled and locations 1 to 15 are disabled, and GL ends with exactly what was asked for. If 0b101 is requested next, the XOR with the cached 0b001 gives 0b100, and only location 2 is enabled. The steady state therefore costs the same number of enable and disable calls as it does now.

Start-up changes in the same way, because the variables now begin empty instead of at 0. The first `bindVAO(0)` reaches GL where vertex array functions are available, and the first `enableVertexAttribs` sends the full set. On a fresh context those calls are redundant but harmless, and they bring these two records into line with the others, which already begin unknown. It also covers the case where something touched the context before the cache was first used.

The comments need care, because several of them describe the old rule as intended. The one at the top of the file says that invalidation sets the object and the attributes to zero, and the one at `currentVAO` explains why it starts at 0. Both would be false afterwards. The header's promise that the next request of each kind reaches GL needs no new wording, since this is what finally makes it true for these two.

A test should leave state behind on purpose in a live context. It should enable locations 0 and 1, invalidate, request 0b001, and check through `glGetVertexAttribiv` that location 0 is on and location 1 is off. Requesting no attributes after an invalidation should leave location 0 off as well. Where vertex arrays are available, it should bind an object, invalidate, call `bindVAO(0)`, and check that `GL_VERTEX_ARRAY_BINDING_OES` is 0. Finally, `glGetError` should report nothing after the first `enableVertexAttribs`, which pins down the attribute limit on drivers that offer fewer than 16 locations.

@@ -1,11 +1,14 @@
 /*
  * Records the GL state last set through these functions in file-level variables and compares each
- * request against them, calling GL only when the value differs. Invalidation sets the program,
- * textures, active unit and blend records to a value no real request matches, and sets the VAO and
- * attributes to zero, so the first such request after a context change reaches GL. Deleting a
+ * request against them, calling GL only when the value differs. Every record starts unknown and is
+ * unknown again after invalidation. An unknown record matches no request, so the next one of its
+ * kind reaches GL, even a request for vertex array object 0 or for no attributes. Deleting a
  * program or texture clears the records holding it, so a reused name is bound again.
  */
 #include "engine/renderer/GLStateCache.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Director.h"
@@ -15,26 +18,35 @@
 
 namespace {
 
-// A value GL never reports for these: the next request always reaches GL.
-constexpr GLuint kUnknown = ~0u;
+// An empty record equals no value at all: the next request always reaches GL.
+constexpr std::nullopt_t kUnknown = std::nullopt;
 
-GLuint currentProgram = kUnknown;
-GLuint boundTexture[kMaxTextureUnits] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                         kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                         kUnknown, kUnknown, kUnknown, kUnknown};
-GLenum blendSource = kUnknown;
-GLenum blendDestination = kUnknown;
-GLenum activeTexture = kUnknown;
-// Starts at 0, the unbound object, so bindVAO(0) is skipped while this still holds 0.
-GLuint currentVAO = 0;
-std::uint32_t attributeFlags = 0;
+std::optional<GLuint> currentProgram;
+std::optional<GLuint> boundTexture[kMaxTextureUnits];
+std::optional<GLenum> blendSource;
+std::optional<GLenum> blendDestination;
+std::optional<GLenum> activeTexture;
+// 0 is the unbound object, a value like any other: bindVAO(0) is skipped only once 0 was bound
+// through the cache.
+std::optional<GLuint> currentVAO;
+// The attributes enabled while no vertex array object is bound. Every bit pattern is a possible
+// request, so no pattern could stand for unknown.
+std::optional<std::uint32_t> attributeFlags;
+
+// The bits of the tracked attribute locations this context has. GLES 2.0 promises only 8, and
+// disabling a location beyond the limit is a GL error.
+std::uint32_t contextAttribMask() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    return (1u << std::min<GLint>(count, kMaxVertexAttribs)) - 1u;
+}
 
 }  // namespace
 
 void invalidateStateCache() {
     if (Director* director = Director::findInstance()) director->resetMatrixStack();
     currentProgram = kUnknown;
-    for (GLuint& texture : boundTexture)
+    for (std::optional<GLuint>& texture : boundTexture)
         texture = kUnknown;
     blendSource = kUnknown;
     blendDestination = kUnknown;
@@ -42,8 +54,10 @@
     // unknown unit costs one glActiveTexture, a wrong one binds to the wrong
     // unit.
     activeTexture = kUnknown;
-    currentVAO = 0;
-    attributeFlags = 0;
+    // If the context did not change after all, a vertex array object may still be bound and
+    // attributes may still be enabled, so neither is taken to be back at zero.
+    currentVAO = kUnknown;
+    attributeFlags = kUnknown;
 }
 
 void setProjectionMatrixDirty() {}
@@ -75,13 +89,13 @@
     // once, and later binds on unit 3 skip glActiveTexture.
     if (activeTexture != GL_TEXTURE0 + unit) {
         activeTexture = GL_TEXTURE0 + unit;
-        glActiveTexture(activeTexture);
+        glActiveTexture(GL_TEXTURE0 + unit);
     }
     glBindTexture(target, texture);
 }
 
 void deleteTexture(GLuint texture) {
-    for (GLuint& bound : boundTexture) {
+    for (std::optional<GLuint>& bound : boundTexture) {
         if (bound == texture) bound = kUnknown;
     }
     glDeleteTextures(1, &texture);
@@ -111,12 +125,16 @@
 
 void enableVertexAttribs(std::uint32_t flags) {
     bindVAO(0);
+    // The bits that reach GL: those that differ from the cached set or, while that set is unknown,
+    // the wanted ones and every other location the context has.
+    const std::uint32_t pending =
+        attributeFlags ? (*attributeFlags ^ flags) : (flags | contextAttribMask());
     for (int i = 0; i < kMaxVertexAttribs; ++i) {
         const std::uint32_t bit = 1u << i;
         const bool wanted = (flags & bit) != 0;
-        // Only bits that differ from the cached set reach GL: with cached 0b001 and flags 0b101,
-        // only location 2 is enabled.
-        if (wanted == ((attributeFlags & bit) != 0)) continue;
+        // With cached 0b001 and flags 0b101, only location 2 is enabled. With an unknown set and
+        // the same flags, locations 0 and 2 are enabled and the others disabled.
+        if ((pending & bit) == 0) continue;
         if (wanted) {
             glEnableVertexAttribArray(i);
         } else {
